HTMLMerge can be told which permissions the merged page gets, 0644 by default, but our merge tests never pass that argument or look at the permissions of any file. The description at the top of the tests even calls the separator the last argument. A merge that ignored the requested permissions would therefore go unnoticed.

Please cover this. The tests should pin the default, a requested value for new and existing targets, a target that is also a source, and an empty list. They should also pin what a failed merge and a link at the target leave untouched, and the description should be right.

HTMLMerge is declared with five parameters: the file list, the new name, the delete flag, the separator and `mode`, a `qint32` that defaults to 0644. Its contract says that the new target gets the permissions `mode` as it is written. The tests stop at the separator. The comment at the top says that the last argument is put after each body, which is true of the calls as they are written but not of the function. That sentence becomes plainly misleading once a test passes a fifth argument, so it has to change together with the new cases.

The gap matters because these tests compare contents, existence and link status. Suppose that HTMLMerge dropped `mode` and always wrote with 0644. A call with 0600 would still produce the right bytes, return false and leave no stray file. Nothing in the link case, for example, would notice, since it reads the victim, asks whether the target is still a link and reads the target.

To compare permissions I need them in the form that HTMLMerge takes. `QFile::permissions` returns Qt flags, where owner, user, group and others each have their own hexadecimal digit. I could compare flag sets directly, but every expectation would then be a long chain of `QFile::ReadOwner | QFile::WriteOwner | ...`, and the user digit would have to be masked each time because it describes whoever runs the test. A small fixture helper, `modeOf`, that returns the ordinary octal value is shorter and lets a check say 0600 where the call says 0600.

The conversion is easy to verify by hand. A file with 0640, read by its owner, comes back from Qt as 0x6640. Shifting right by 12 and masking with 7 gives 6 for the owner, shifting by 4 gives 4 for the group, and the lowest digit gives 0 for the others. Put together, that is octal 640. The second 6, the user digit, is skipped. A path that does not exist yields 0, so a missing target fails the comparison instead of passing by accident.

The main case merges the same two sources into one target three times, keeping the sources. The first call omits the argument and expects 0644 on a target that did not exist. The second passes 0600 and expects 0600, although the existing target has 0644. The third omits the argument again and expects 0644 over a 0600 target. That order matters: an implementation that copied the old target's permissions would pass the first step and fail the second. The content is checked too, as `<html>AB</html>`, so the permissions are known to belong to a properly merged page.

A target that is also a source deserves its own case, because there the file being replaced is one that was just read. I merge `a.htm` and `b.htm` into `a.htm` with 0600 and expect `a.htm` to have 0600. Before the call, `b.htm` is set to 0640, and it must still have 0640 afterwards, since a kept source is only read. An empty list is the other corner: it writes an empty file, and the contract makes no exception for it, so a request for 0600 should hold there as well.

On failure the old target and the sources must stay, and I take that to include their permissions. The new failure case gives the old target 0600 and the source 0640, then names a second source that does not exist and relies on the default mode. If the function prepared the target by setting 0644 on it before it had read everything, the content could survive while the permissions changed. The case therefore expects 0600 and 0640 after the call returns true.

The existing link case is the right place for one more check, because it already has a target that leads elsewhere. Setting permissions by path follows a link, so a merge could leave the victim's bytes alone and still alter its mode. I set the victim to 0600 first, then expect 0600 on it and 0644 on the page that replaces the link. With equal values on both sides such a slip would be invisible, which is why the victim must start with something other than the default.

The process umask is the one outside influence I have to think about. Files that a test prepares get their permissions through `QFile::setPermissions`, which does not apply the umask. For the merged page, the file writer probably sets `mode` exactly, but that still has to be checked. Even if the umask did apply, 0600 would survive any mask that leaves the owner bits alone, and 0644 would survive the usual 022. I avoid requesting group or world write access, which common masks would strip.

No further include is needed, because `QFile` already provides the permission calls. The new cases also leave the existing checks in place and only add to them. When a permission check fails, the test output shows decimal numbers, 384 for 0600 and 420 for 0644, which is a small price for keeping the helper a plain integer.

@@ -1,9 +1,10 @@
 /*
  * Checks KXCliMod::HTMLMerge, which joins several HTML files into one, on real files in a
  * temporary folder that each test gets anew. Sources are passed as one string of paths separated
- * by NUL; the flag after the target name tells whether they are deleted after a success, and the
- * last argument is put after each body. The call returns true on failure, and then the old target
- * and the sources must still be there.
+ * by NUL; the flag after the target name tells whether they are deleted after a success, the text
+ * after that flag is put after each body, and the optional last argument gives the permissions of
+ * the new target, 0644 when it is left out. The call returns true on failure, and then the old
+ * target and the sources must still be there, with the permissions that they had.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+    // The permissions of `path` as the octal number that HTMLMerge takes. Qt keeps owner, group
+    // and others in hex digits of their own; its user digit depends on who runs the test and is
+    // left out.
+    qint32 modeOf(const QString& path) {
+        const int bits = static_cast<int>(QFile::permissions(path));
+        return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
     }
     QTemporaryDir dir_;
 };
@@ -71,6 +79,46 @@
     EXPECT_EQ(read(out), "");
 }
 
+TEST_F(HtmlMergeTest, TheTargetGetsTheRequestedPermissions) {
+    const QString a = write("a.htm", "<html>A</html>");
+    const QString b = write("b.htm", "<html>B</html>");
+    const QString list = a + QChar(0) + b;
+    const QString out = dir_.filePath("out.htm");
+    ASSERT_FALSE(KXCliMod::HTMLMerge(list, out, false, {}));
+    EXPECT_EQ(modeOf(out), 0644);
+    // From here on the target exists: the argument counts, not what the old file had.
+    ASSERT_FALSE(KXCliMod::HTMLMerge(list, out, false, {}, 0600));
+    EXPECT_EQ(modeOf(out), 0600);
+    EXPECT_EQ(read(out), "<html>AB</html>");
+    ASSERT_FALSE(KXCliMod::HTMLMerge(list, out, false, {}));
+    EXPECT_EQ(modeOf(out), 0644);
+}
+
+TEST_F(HtmlMergeTest, PermissionsReachASourceOnlyWhenItIsTheTarget) {
+    const QString a = write("a.htm", "<html>A</html>");
+    const QString b = write("b.htm", "<html>B</html>");
+    ASSERT_TRUE(QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_FALSE(KXCliMod::HTMLMerge(a + QChar(0) + b, a, false, {}, 0600));
+    EXPECT_EQ(modeOf(a), 0600);
+    EXPECT_EQ(modeOf(b), 0640);
+}
+
+TEST_F(HtmlMergeTest, AnEmptyListStillSetsThePermissions) {
+    const QString out = dir_.filePath("out.htm");
+    ASSERT_FALSE(KXCliMod::HTMLMerge({}, out, false, {}, 0600));
+    EXPECT_EQ(modeOf(out), 0600);
+}
+
+TEST_F(HtmlMergeTest, AFailureKeepsTheOldPermissions) {
+    const QString a = write("a.htm", "<html>A</html>");
+    const QString out = write("out.htm", "old");
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(KXCliMod::HTMLMerge(a + QChar(0) + dir_.filePath("none.htm"), out, true, {}));
+    EXPECT_EQ(modeOf(a), 0640);
+    EXPECT_EQ(modeOf(out), 0600);
+}
+
 TEST_F(HtmlMergeTest, MissingSourceFailsAndLeavesNoWorkFile) {
     const QString a = write("a.htm", "<html>A</html>");
     const QString out = write("out.htm", "old");
@@ -95,10 +143,14 @@
         file.write("keep me");
     }
     const QString out = dir_.filePath("out.htm");
+    // Not the default of the merge, so that a change made through the link would show.
+    ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(victim, out));
     const QString a = write("a.htm", "<html>A</html>");
     ASSERT_FALSE(KXCliMod::HTMLMerge(a + QChar(0), out, true, {}));
     EXPECT_EQ(read(victim), "keep me");
+    EXPECT_EQ(modeOf(victim), 0600);
+    EXPECT_EQ(modeOf(out), 0644);
     EXPECT_FALSE(QFileInfo(out).isSymLink());
     EXPECT_EQ(read(out), "<html>A</html>");
 }
